The instance lifecycle tests can damage each other and depend on the machine they run on. When an assertion ends a test early, its instances are freed while InstanceList still points at them. Three tests ignore a failed InstanceInitialise and start under the developer's real HOME, so personal preferences reach the global UISettings and stay there. We want every test here to run in a temporary HOME, stop when an instance fails to start, and leave no listed instance or changed UI settings behind, even after a failure. Running them all under the InstanceStartTest suite is fine.

NewZeroedInstance returns a plain std::unique_ptr<MyPlugin>, so the only thing that happens when a test lets go of an instance is that its memory is freed. That is correct once InstanceDestroy has run. It is wrong on any path where InstanceInitialise has listed the instance and the test returns before destroying it, because InstanceList.items then holds a pointer to freed memory.

Such a path exists. The test with a, b and c makes three instances and then has ASSERT_EQ(InstanceList.count, 3u), which returns from the test body when it fails. Suppose the third InstanceInitialise returns false. Its result is discarded, the count is 2, the assertion fails, and a and b are freed while both are still listed. The next test that starts an instance gets a count of 3 with two dangling entries, it is no longer the first instance, and its InstanceDestroy returns false where true is expected. One genuine failure becomes several misleading ones, and possibly a crash.

The discarded result is a weakness of its own. InstanceInitialise is documented to return false, with nothing created, when the resource pack is missing or damaged or the editor's record cannot be allocated. The first three tests call it as a bare statement and carry on, and the first of them then reads fields of a record that is still zero. The reader of the log then sees a list of wrong parameter values instead of the one fact that matters, which is that the instance did not start. ASSERT_TRUE around each of these calls stops the test at the real cause.

The third problem is the environment. The first instance in a process reads the UI settings from the preferences below HOME. The three tests written with TEST have no fixture, so they read whatever the person running them has saved. If that file holds UIScale=150, FreshInstanceHoldsTheTableDefaults leaves UISettings.UIScale at 150 for the next test in the same process. The test itself still passes, because it compares no UI setting, and that makes the leak easy to miss.

The reset of UISettings has the same shape as the first problem. It is the last statement of the preferences test, so it runs only if the body reaches its end. The comment beside it says that the globals still hold the last row's scale of 37, and after an early return they would keep that or another row's value. Cleanup that has to happen on failure belongs in TearDown, which googletest runs after the body however the body ended.

For the instances I considered doing the cleanup in TearDown too, by destroying whatever InstanceList still holds. That does not work, because the unique_ptr locals go out of scope when the body returns, before TearDown starts, so TearDown would destroy records whose memory is already freed. The cleanup has to sit with the owner of the memory. A custom deleter looks for its pointer in InstanceList, calls InstanceDestroy when it finds it, and only then deletes the block.

The search of the list is what keeps the normal path unchanged. After an explicit InstanceDestroy the pointer is no longer listed, so the deleter only frees the memory, just as the default deleter does. Tests can therefore still read fields after the destroy, which the comment on NewZeroedInstance promises. An instance whose InstanceInitialise returned false is not listed either, so it is never passed to InstanceDestroy. The loop must stop right after the destroy, because the call changes the list and, for the last instance, frees the array.

With the deleter, the failing example ends differently. The third start returns false, ASSERT_TRUE returns from the body at that line, c is freed without a destroy, and b and then a are destroyed and freed. The count is 0 and the next test begins with a first instance again. Because the locals are released before TearDown, these destroys also run while the temporary HOME still exists.

For the environment I move InstanceStartTest to the top of the tests and use it for all of them, instead of adding a second fixture. It already derives from TempHome, which gives each test a fresh folder as HOME. Its TearDown sets UISettings back to UI_SETTINGS_DEFAULTS and then calls TempHome::TearDown, which must not be skipped because it restores HOME and removes the folder. The hand-written reset at the end of the preferences test then has no purpose.

The visible consequence is that three tests change their suite name from Instance to InstanceStartTest. Keeping the name Instance for a fixture is riskier, because googletest rejects a suite that mixes TEST and TEST_F, and another test source in the same program may use TEST(Instance, ...). Whether a build script filters on the old name still has to be checked, but that is probably not the case.

Two new tests pin this down. One starts two instances and releases b without destroying it. It expects a count of 1 with a as the remaining item, and after the scope closes it expects a count of 0 and a null items pointer. With the default deleter the count would stay at 2 after b.reset(), so the test distinguishes the two behaviours. It also covers both outcomes of the destroy, one where another instance remains and one where the process-wide state goes.

The other sets UISettings.UIScale to 150 and UIRefresh to 17, starts a first instance in a HOME without a preferences folder, and expects the values from UI_SETTINGS_DEFAULTS, which are 100 and 50. An absent setting is documented to give its default, so this follows from the contract of UISettingsRead. Starting from different values matters, because otherwise the test would pass even if nothing were read. It also shows that the tests here that write no preferences start from known settings on any machine.

@@ -17,22 +17,48 @@
 
 namespace {
 
+// Frees an instance made by NewZeroedInstance. One that is still listed is destroyed first, so a
+// test that a failed assertion ends early leaves no freed pointer in InstanceList.
+struct InstanceDeleter {
+  void operator()(MyPlugin *instance) const {
+    for (uint64_t i = 0; i < InstanceList.count; i++) {
+      if (InstanceList.items[i] == instance) {
+        InstanceDestroy(instance);
+        break;  // the destroy changed the list, and may have freed its array
+      }
+    }
+    delete instance;
+  }
+};
+
+typedef std::unique_ptr<MyPlugin, InstanceDeleter> InstancePtr;
+
 // Gives raw zeroed memory and runs no constructor, so InstanceInitialise starts from zero bytes.
 // InstanceDestroy does not release this block; the unique_ptr does, which lets tests read fields
 // after the destroy.
-std::unique_ptr<MyPlugin> NewZeroedInstance() {
-  std::unique_ptr<MyPlugin> instance(static_cast<MyPlugin *>(operator new(sizeof(MyPlugin))));
+InstancePtr NewZeroedInstance() {
+  InstancePtr instance(static_cast<MyPlugin *>(operator new(sizeof(MyPlugin))));
   // The cast to void * tells the compiler that overwriting a class object byte by byte is
   // intended.
   memset(static_cast<void *>(instance.get()), 0, sizeof(MyPlugin));
   return instance;
 }
 
+// Every test here runs in a temporary HOME, because a first instance reads the preferences there.
+class InstanceStartTest : public TempHome {
+ protected:
+  void TearDown() override {
+    // The settings are global and keep what the test's last first instance read.
+    UISettings = UI_SETTINGS_DEFAULTS;
+    TempHome::TearDown();
+  }
+};
+
 }  // namespace
 
-TEST(Instance, FreshInstanceHoldsTheTableDefaults) {
+TEST_F(InstanceStartTest, FreshInstanceHoldsTheTableDefaults) {
   auto instance = NewZeroedInstance();
-  InstanceInitialise(instance.get());
+  ASSERT_TRUE(InstanceInitialise(instance.get()));
   // A parameter is held in three places, and all must start from the same table value.
   for (int i = 0; i < PARAMETER_COUNT; i++) {
     EXPECT_EQ(instance->parameters[i], ParameterTable[i].defaultValue) << i;
@@ -53,11 +79,11 @@
   EXPECT_TRUE(InstanceDestroy(instance.get()));
 }
 
-TEST(Instance, DestroyMovesTheLastListedIntoTheGapAndTheLastDestroyFreesTheProcessState) {
+TEST_F(InstanceStartTest, DestroyMovesTheLastListedIntoTheGapAndTheLastDestroyFreesTheProcessState) {
   auto a = NewZeroedInstance(), b = NewZeroedInstance(), c = NewZeroedInstance();
-  InstanceInitialise(a.get());
-  InstanceInitialise(b.get());
-  InstanceInitialise(c.get());
+  ASSERT_TRUE(InstanceInitialise(a.get()));
+  ASSERT_TRUE(InstanceInitialise(b.get()));
+  ASSERT_TRUE(InstanceInitialise(c.get()));
   ASSERT_EQ(InstanceList.count, 3u);
   // Destroy returns false while other instances remain and true for the last one.
   EXPECT_FALSE(InstanceDestroy(a.get()));
@@ -76,16 +102,16 @@
   EXPECT_EQ(InstanceList.items, nullptr);
 
   // A later instance in the same process builds the state again.
-  InstanceInitialise(a.get());
+  ASSERT_TRUE(InstanceInitialise(a.get()));
   // The memory of a was not zeroed again, so initialising also has to work on an instance that was
   // destroyed before.
   EXPECT_EQ(InstanceList.count, 1u);
   EXPECT_TRUE(InstanceDestroy(a.get()));
 }
 
-TEST(Instance, DestroyWaitsForARunningBankJobAfterAskingItToStop) {
+TEST_F(InstanceStartTest, DestroyWaitsForARunningBankJobAfterAskingItToStop) {
   auto instance = NewZeroedInstance();
-  InstanceInitialise(instance.get());
+  ASSERT_TRUE(InstanceInitialise(instance.get()));
   struct Job {
     static void Run(void *user) {
       MyPlugin *plugin = static_cast<MyPlugin *>(user);
@@ -101,12 +127,6 @@
   EXPECT_EQ(instance->lastPointerX, 42);
   EXPECT_FALSE(WorkerThreadIsStarted(&instance->bankJob));
 }
-
-namespace {
-
-class InstanceStartTest : public TempHome {};
-
-}  // namespace
 
 TEST_F(InstanceStartTest, FirstInstanceReadsTheUISettingsAndBindsTheSkinAndFonts) {
   // A missing key and a 0 for scale, skin or refresh give the same defaults: 100, 1 and 50.
@@ -141,6 +161,30 @@
     EXPECT_EQ(SkinImages[SKIN_ADD_BUTTON].pixels, nullptr);
     EXPECT_EQ(TextFontTable(), nullptr);
   }
-  // The settings are global and still hold the last row's scale of 37.
-  UISettings = UI_SETTINGS_DEFAULTS;
 }
+
+TEST_F(InstanceStartTest, FirstInstanceWithoutPreferencesTakesTheDefaults) {
+  ASSERT_FALSE(Exists("Library/Preferences"));
+  // Values other than the defaults, so that they show whether the start replaced them.
+  UISettings.UIScale = 150;
+  UISettings.UIRefresh = 17;
+  auto instance = NewZeroedInstance();
+  ASSERT_TRUE(InstanceInitialise(instance.get()));
+  EXPECT_EQ(UISettings.UIScale, UI_SETTINGS_DEFAULTS.UIScale);
+  EXPECT_EQ(UISettings.UIRefresh, UI_SETTINGS_DEFAULTS.UIRefresh);
+  EXPECT_TRUE(InstanceDestroy(instance.get()));
+}
+
+TEST_F(InstanceStartTest, AnInstanceReleasedWhileListedIsDestroyedFirst) {
+  {
+    auto a = NewZeroedInstance(), b = NewZeroedInstance();
+    ASSERT_TRUE(InstanceInitialise(a.get()));
+    ASSERT_TRUE(InstanceInitialise(b.get()));
+    b.reset();
+    ASSERT_EQ(InstanceList.count, 1u);
+    EXPECT_EQ(InstanceList.items[0], a.get());
+  }
+  // The end of the scope released a, the last one listed.
+  EXPECT_EQ(InstanceList.count, 0u);
+  EXPECT_EQ(InstanceList.items, nullptr);
+}
